When a file is written to while its sample is being read, for example a song still being copied into the folder, ReadMp3Sample can return a mix of old and new bytes. It also attaches the stamp of the newer state, so the mix looks up to date. Such a file should be read afresh until its content holds still, with a small limit on the attempts. If it is still changing at that limit, the sample's stamp must be the one from before its last reading, so that a later comparison shows the change. Undisturbed files must give the same sample as today.

ReadMp3Sample opens the file, asks for its Length, reads the head and then the tail, and only after that stores file->Stamp() in sample.Stamp. The branch for FLAC, Ogg and MP4 has the same order: ReadOwnTag first, the stamp afterwards. FileStamp identifies one state of a file by its device, inode, size and modification time. A stamp taken last therefore describes the file after the reads, and nothing checks that this is also the state the bytes came from.

The gap matters because these are separate operations on a file that another program may be writing. The tail offset is computed as *length - tailSize from a length that may be out of date by the time ReadAt runs. If the file grows in between, the last bytes of the old length are no longer the end of the file, so ReadTail looks for the ID3v1 block and the Lyrics3 trailer in the wrong place. The stamp then records the new size and time, and whoever compares it with the file later finds no difference.

Take a file of 5000 bytes that grows to 9000 bytes after Length has returned. With kMp3TailSize at 137, the present code reads the tail at offset 4863, which now lies in the middle of the file, and then stores a stamp whose Size is 9000. The sample probably reports no ID3v1 block and "NoLyrics", although the finished file may have both. With the new order, the stamp before the reads has Size 5000 and the one after them has Size 9000. They differ, so the file is read again with length 9000 and the tail at offset 8863. If nothing changes during that second reading, the sample and its stamp both describe the 9000-byte file.

The smallest remedy would be to take the stamp before the reads and stop there. That makes the stamp honest, but it still returns the mixed sample, and the match would be made on wrong words or a wrong lyrics kind. Leaving the stamp empty when the two differ is worse: an empty stamp already stands for a file that could not be opened, and a caller that compares stamps probably has nothing to check against in that case. Reading again is cheap, since an MP3 sample needs only two small reads, and it gives the right answer as soon as the writer has finished.

The attempts need a limit, because a long copy or download can change the file on every reading and a scan must not wait for it. I allow two rereads, so three readings in total, with no pause between them. Suppose the successive stamps have sizes 1000, 2000, 3000 and 4000. The third reading starts from the stamp with Size 3000, finds 4000 afterwards and stops there. The sample keeps the stamp with Size 3000, so a later comparison with the 4000-byte file shows that it has changed. The present code would store the later stamp in such a situation and hide the change.

To repeat the reading, I separate it from opening and closing the file. ReadContent does one full reading of an open file, and ReadMp3Sample keeps the open, the loop over stamps and the close. Both the own-tag branch and the MP3 branch then get the check from a single place, instead of each storing its own stamp. Both helpers go into an unnamed namespace directly above the function, because no other file needs them.

Each reading has to start from a cleared sample. ReadOwnTag appends the tag's fields to sample.Head, so a second pass without clearing would hold the words twice. Format and OwnLyrics could also survive from a first pass that saw different content. The clearing statements therefore become ClearSample, which ReadContent calls every time. ReadMp3Sample calls it as well before opening, because a file that cannot be opened must still give an empty sample. The strings are cleared rather than replaced, so their buffers are still reused from one file to the next, as the header promises.

The failure cases keep their results. When Length fails, ReadContent returns false, the loop ends, and the sample stays cleared without a stamp, as it does now. A short head read still keeps the bytes that were there, and a failed tail read still clears tail. If the file has no stamp at all, both values are nullopt and compare equal, so there is one reading and an empty stamp.

An undisturbed file costs one extra Stamp call and nothing else, and its two stamps are equal, so its sample matches today's. The check is only as fine as the stamp: a rewrite that leaves both size and modification time unchanged goes unnoticed, as it would in any other comparison of these stamps. A change between the first Stamp and Length causes one reread that was not strictly needed, which is harmless.

Tests should pin down that an untouched file's sample carries a stamp equal to one taken separately, and that reading into a reused sample leaves no words from the file before. A test of the reread itself needs a file that changes between two calls. OpenFile is called directly here, so that probably takes a second thread appending to the file. Such a test should assert only what holds for any timing: once the writer has finished, either the stamp differs from the file's current one, or the tail fields fit the finished file.

@@ -72,7 +72,13 @@
     return sample;
 }
 
-void ReadMp3Sample(const std::string& path, Mp3Sample& sample, std::string& tail) {
+namespace {
+
+// How many more times a file that changes while it is read is read afresh.
+constexpr int kMaxRereads = 2;
+
+// The sample as it is before anything is read; its buffers are kept for reuse.
+void ClearSample(Mp3Sample& sample) {
     sample.Head.clear();
     sample.Id3Block.clear();
     sample.Kind = kKindNoLyrics;
@@ -80,30 +86,51 @@
     sample.NoAudio = false;
     sample.Format = ContentKind::MpegAudio;
     sample.OwnLyrics = false;
+}
+
+// One reading of everything in the sample but its stamp; false, with the sample
+// cleared, when the file's length cannot be read.
+bool ReadContent(RandomAccessFile& file, bool namedMp3, Mp3Sample& sample, std::string& tail) {
+    ClearSample(sample);
+    const std::optional<std::uint64_t> length = file.Length();
+    if (!length) {
+        return false;
+    }
+    if (!namedMp3 && ReadOwnTag(file, sample)) {
+        return true;
+    }
+    file.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMp3HeadSize)),
+                sample.Head);  // a short read keeps the bytes that were there
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMp3TailSize));
+    if (!file.ReadAt(*length - tailSize, tailSize, tail)) {
+        tail.clear();
+    }
+    sample.NoAudio = CannotHoldMpegAudio(sample.Head, *length);
+    ReadTail(tail, *length, sample);
+    return true;
+}
+
+}  // namespace
+
+void ReadMp3Sample(const std::string& path, Mp3Sample& sample, std::string& tail) {
+    ClearSample(sample);
     const auto file = OpenFile(path, FileAccess::Read);
     if (!file) {
         return;
     }
-    const std::optional<std::uint64_t> length = file->Length();
-    if (!length) {
-        return;
+    const bool namedMp3 = NamedMp3(path);
+    std::optional<FileStamp> before = file->Stamp();
+    for (int rereads = 0; ReadContent(*file, namedMp3, sample, tail); ++rereads) {
+        // The stamp from before the reads: a change during them differs from it.
+        sample.Stamp = before;
+        const std::optional<FileStamp> after = file->Stamp();
+        if (after == before || rereads == kMaxRereads) {
+            break;
+        }
+        before = after;
     }
-    if (!NamedMp3(path) && ReadOwnTag(*file, sample)) {
-        sample.Stamp = file->Stamp();
-        file->Close();
-        return;
-    }
-    file->ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMp3HeadSize)),
-                 sample.Head);  // a short read keeps the bytes that were there
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMp3TailSize));
-    if (!file->ReadAt(*length - tailSize, tailSize, tail)) {
-        tail.clear();
-    }
-    sample.Stamp = file->Stamp();
     file->Close();
-    sample.NoAudio = CannotHoldMpegAudio(sample.Head, *length);
-    ReadTail(tail, *length, sample);
 }
 
 Mp3Sample ReadMp3Sample(const std::string& path) {
